readInputs always reads the detector pair from its channel buffers, pads it for a short sub-block and sanitises it, even when that work tells us nothing new. When the track is its own detector, the detector samples are the main samples again, so every frame is sanitised twice. When both sidechain buffers are absent, it works through zeros. Please have the input stage recognise both situations and do without that second read. The main pair, the detector pair and both input peaks must come out bit for bit as they do today, including for short sub-blocks.

The loop in readInputs calls readPair twice for every four frames: once for the main pair with a gain of 1.0, and once for the sidechain pair with keyGain. With kGrid at 16, that is eight calls per sub-block, and each call sanitises two quads, updates the peaks and widens the samples to double. The loop above it also copies and zero-fills all four channels whenever s.count is below kGrid. Neither loop asks whether the sidechain channels hold anything of their own.

There are two ordinary cases where they do not. When the detector listens to the track, InputChannels hands out the main buffers again for kSideLeft and kSideRight, so the second call repeats the first one's sanitising on the same floats. When a host connects no sidechain, both channels read as zeros, and the stage sanitises and scales silence. Both cases can last a whole session, so this is steady waste in the first stage of every sub-block.

The information needed is already in InputChannels. I compare the pointers that from returns for the side and main channels: if left and right both match, the detector pair is the main pair. This suits the job better than passing the source switch down, because it needs no new argument to readInputs and also covers a host that wires the same buffers to both inputs. If the pointers differ and present is false for both side channels, the detector pair is silence. Anything else is read from its own buffers as now, including a sidechain with only one buffer connected.

For the shared case, s.key can be computed from s.main. The main samples are stored after sanitising and multiplied by 1.0, which keeps their bits, so multiplying them by keyGain is the same double multiplication that readPair performs on the widened floats. The limit is applied before the gain in both versions, so the order of operations does not change either. The peaks are taken before the gain, so keyPeaks is simply mainPeaks.

Take a frame with 0.5 on the left and -0.25 on the right, and a keyGain of 2.0, with the track as detector. Today readPair stores {0.5, -0.25} in s.main and then, from a second read, {1.0, -0.5} in s.key, and that frame raises both peaks to at least 0.5. With the change, s.main is filled the same way and s.key becomes s.main times 2.0, again {1.0, -0.5}, with the same 0.5 for both peaks. Four readPair calls remain out of eight. For a sub-block of 5 frames, two channels are padded instead of four.

The silent case needs some care, because sub-blocks are reused and s.key may still hold samples from earlier frames. It has to be cleared over its full length, not just skipped. Today a zero passes through sanitising as +0, and times a positive gain it stays +0, so clearing the bytes gives identical values; keyGain comes from a decibel conversion, so it is positive. keyPeaks stays at its zero start, which leaves m.keyInputPeak at whatever it already was. If the main pair is absent as well, the pointers compare equal, and the shared path scales zeros to the same result.

The main pair must be complete before s.key is derived from it, so I separate the two reads: the main loop runs over the whole sub-block first, and the detector pair follows. The padding loop then covers only the channels that will be read. The unused entries of channels would otherwise be left uninitialised, so I start the array as null pointers. All input reads still finish inside readInputs, so outputs that share memory with the main inputs are as safe as before.

A test should compare the shared path with a sidechain that holds a separate copy of the main samples, and expect identical bytes in s.main and s.key and equal peaks. The samples should include NaN, an infinity, -0 and a value beyond the input limit, with both a full and a short sub-block. A second test should fill s.key with nonzero values, pass no sidechain buffers, and expect zeros in all kGrid frames. A third should connect just one sidechain buffer, to pin down that its samples still reach s.key.

@@ -13,6 +13,21 @@
 namespace {
 
 using DoubleQuad = double __attribute__((vector_size(32)));
+
+// What the detector pair of a sub-block is made from.
+enum class KeyOrigin {
+    kOwnBuffers, // at least one sidechain buffer of its own
+    kMainPair,   // the same samples as the main pair
+    kNothing,    // no sidechain buffers: silence
+};
+
+KeyOrigin keyOrigin(const InputChannels& in, uint32_t first) noexcept
+{
+    if (in.from(kSideLeft, first) == in.from(kMainLeft, first) &&
+        in.from(kSideRight, first) == in.from(kMainRight, first))
+        return KeyOrigin::kMainPair;
+    return in.present(kSideLeft) || in.present(kSideRight) ? KeyOrigin::kOwnBuffers : KeyOrigin::kNothing;
+}
 
 // Four frames of a pair from `left` and `right`, sanitised, into `pairs`
 // (widened, times `gain`); their magnitudes raise `peaks`.
@@ -33,6 +48,14 @@
     std::memcpy(pairs + 2, &scaledSecond, sizeof scaledSecond);
 }
 
+// A sub-block of sanitised pairs times `gain`: the bits readPair gives for the
+// same samples.
+void scalePairs(const StereoSample* pairs, double gain, StereoSample* scaled) noexcept
+{
+    for (uint32_t i = 0; i < kGrid; ++i)
+        scaled[i] = pairs[i] * gain;
+}
+
 float largest(FloatQuad v) noexcept
 {
     return std::max(std::max(v[0], v[1]), std::max(v[2], v[3]));
@@ -44,9 +67,12 @@
 {
     // A short sub-block is read from zeros beyond its end, so that the frames
     // go four at a time.
-    const float* channels[kInputChannelCount];
+    // The sidechain channels are left out when they hold nothing of their own.
+    const KeyOrigin origin = keyOrigin(in, s.first);
+    const uint32_t channelsRead = origin == KeyOrigin::kOwnBuffers ? kInputChannelCount : kSideLeft;
+    const float* channels[kInputChannelCount] = {};
     float padded[kInputChannelCount][kGrid];
-    for (uint32_t c = 0; c < kInputChannelCount; ++c) {
+    for (uint32_t c = 0; c < channelsRead; ++c) {
         channels[c] = in.from(c, s.first);
         if (s.count < kGrid) {
             std::fill(std::copy_n(channels[c], s.count, padded[c]), padded[c] + kGrid, 0.0f);
@@ -55,9 +81,20 @@
     }
     // Main samples times 1: the same bits.
     FloatQuad mainPeaks = {}, keyPeaks = {};
-    for (uint32_t first = 0; first < kGrid; first += 4) {
+    for (uint32_t first = 0; first < kGrid; first += 4)
         readPair(channels[kMainLeft] + first, channels[kMainRight] + first, 1.0, s.main + first, mainPeaks);
-        readPair(channels[kSideLeft] + first, channels[kSideRight] + first, keyGain, s.key + first, keyPeaks);
+    switch (origin) {
+    case KeyOrigin::kOwnBuffers:
+        for (uint32_t first = 0; first < kGrid; first += 4)
+            readPair(channels[kSideLeft] + first, channels[kSideRight] + first, keyGain, s.key + first, keyPeaks);
+        break;
+    case KeyOrigin::kMainPair:
+        scalePairs(s.main, keyGain, s.key);
+        keyPeaks = mainPeaks; // both are taken before the gain
+        break;
+    case KeyOrigin::kNothing:
+        std::memset(s.key, 0, sizeof s.key); // the sub-block may hold earlier frames
+        break;
     }
     m.mainPeak = std::max(m.mainPeak, largest(mainPeaks));
     m.keyInputPeak = std::max(m.keyInputPeak, largest(keyPeaks));
